The descriptions that a screen reader hears for the two diagram plots are each put together by their own code. The resistivity diagram and the diode characteristic both repeat the same rule: say the basic text, then a space and a further text while the toggle is down. A later change to that rule has to be made twice, and the sentences are tangled up with it. Please state the rule in one place and keep each window's texts separate from it. The spoken words, their translation and their dependence on the toggle must stay exactly as they are.

Both functions assign a closure to PaintBox1->Describe, and the two closures have the same skeleton. Each fills a QString named text with the basic sentences, tests Down() on the window's toggle, appends QLatin1Char(' ') and a second text if it is down, and returns the result. Only the sentences and the button differ, DotierBtn in one case and Btn1 in the other. The note about why the text is built on each call, and about the lifetime of f, stands in the resistivity function alone, although it applies equally to the diode closure.

The sentences are the part that needs care, because they must agree with what the drawing code plots. The joining rule is mechanical, yet it is wrapped around them twice. If the separator or the condition changes in one closure and not in the other, the two windows speak differently and nothing points that out. I therefore want the rule in one helper, DescribePlot, while each window supplies two texts: one that is always spoken, and one that is added while the toggle is down.

The obvious shortcut is to pass the two texts as QString values, but that would be wrong. Tr looks a text up in the current language, so a string made while the window is being constructed would stay in the language of that moment. The present closures call Tr on each read, and that has to remain so. I therefore pass functions that produce the texts. None of the four texts needs anything from the window, so lambdas without captures are enough, and they convert to plain function pointers. std::function would work too, but it would suggest state that does not exist here.

Another option is a helper that takes one function with a bool parameter for the toggle state. It would leave the test for the toggle and the appended space in both windows, and these are exactly the duplicated parts. Two separate texts remove them from the window functions completely. Each text also keeps its own explanatory comment directly above its return statement, so the remark about the three decades stays with the doped sentences, and the remark about ReverseBranch stays with the reverse ones.

The spoken result does not change. With Btn1 up, the present closure returns the forward text with 0.24, 13 and 723 mA filled in, formatted by the current QLocale. The new closure calls forward, finds Down() false and returns the same string. With Btn1 down, both versions append one space and the sentence about roughly 3 µA in reverse direction. The resistivity diagram behaves in the same way: with DotierBtn up, only the pure crystal is described, and with it down, the doped text follows after one space.

One detail does shift. The present closures hold the window by reference and read f.DotierBtn or f.Btn1 on every call, whereas the helper copies the button pointer once, when the description is installed. That is safe as long as the pointer is set by then and is not replaced later. NameButtons already uses the same pointer earlier in each function, so it has to be valid at that point. The toggle is probably created only once, in the form's constructor. The lifetime comment has to name the toggle instead of f, and it can now cover both windows.

The Tr calls keep their context and their literal source strings, because the catalogue is keyed by them, and lupdate reads the literals from the call itself. For that reason I change no word, number or unit, and I only shift the indentation of the continuation lines. The QLocale also stays inside the forward text function, so its number formatting is still chosen on each read. Names in the header remain the same, and the two form constructors keep calling NameDiagramControls(*this) and NameDiodegrammControls(*this) as they do today.

A test should read Description() of each paint box with the toggle up, put it down with SetDown, and read again. The second string should be the first one, then a single space, then the additional text. Raising the toggle again should restore the first string, which shows that the state is taken at read time. It is also worth switching the language between two reads of the same open window, since that case would catch anyone who later replaces the text functions with ready-made strings.

@@ -22,52 +22,63 @@
     // round.
     QWidget::setTabOrder(toggle, f.BitBtn1);
 }
+
+// The plot's description: the text of always, followed by that of whenDown while the toggle is down.
+void DescribePlot(TPaintBox* plot, const TSpeedButton* toggle, QString (*always)(), QString (*whenDown)()) {
+    // Built anew on each call, so the text follows the toggle's state and the language at that
+    // moment; the toggle is held by pointer and must outlive the closure.
+    plot->Describe = [toggle, always, whenDown] {
+        QString text = always();
+        if (toggle->Down())
+            text += QLatin1Char(' ') + whenDown();
+        return text;
+    };
+}
 }  // namespace
 
 // Needs DotierBtn already set, so the form's constructor calls it after MakeToggle.
 void NameDiagramControls(TDiagrammForm& f) {
     NameButtons(f, f.DotierBtn, Tr("TDiagramWindow", "dotiert"), Tr("TDiagramWindow", "Zeigt auch die Kurven des dotierten Kristalls"));
     SetAccessible(f.PaintBox1, Tr("TDiagramWindow", "Diagramm"));
-    // Built anew on each call, so the text follows the toggle's state at that moment; f is held by
-    // reference and must outlive the closure.
-    f.PaintBox1->Describe = [&f] {
+    const auto pure = [] {
         // The values are read off the sketched lines at their corners.
-        QString text = Tr("TDiagramWindow", "Spezifischer Widerstand und Ladungsträgerdichte über der Temperatur von 0 bis "
-                                            "400 °C. Reiner Kristall: Der Widerstand fällt von 100 Ω·cm bei 200 °C auf "
-                                            "1 Ω·cm bei 400 °C; die Ladungsträgerdichte steigt dabei von 10 hoch 14 auf "
-                                            "fast 10 hoch 16 pro cm³.");
+        return Tr("TDiagramWindow", "Spezifischer Widerstand und Ladungsträgerdichte über der Temperatur von 0 bis "
+                                    "400 °C. Reiner Kristall: Der Widerstand fällt von 100 Ω·cm bei 200 °C auf "
+                                    "1 Ω·cm bei 400 °C; die Ladungsträgerdichte steigt dabei von 10 hoch 14 auf "
+                                    "fast 10 hoch 16 pro cm³.");
+    };
+    const auto doped = [] {
         // Three decades span the plot height from 100 at the top: the doped start at 2/5 of the
         // height reads 10^(2 - 3 * 0.4), about 6 Ω·cm, and the peak at 1/3 reads 10. Moving a
         // corner in DrawDiagramm means changing these words too.
-        if (f.DotierBtn->Down())
-            text += QLatin1Char(' ') +
-                    Tr("TDiagramWindow", "Dotierter Kristall: Die Ladungsträgerdichte bleibt bis 200 °C bei 10 hoch 15 pro "
-                                         "cm³ und steigt dann mit der des reinen Kristalls; der Widerstand steigt von etwa "
-                                         "6 Ω·cm bei 0 °C auf 10 Ω·cm bei 200 °C und fällt dann auf 1 Ω·cm bei 400 °C.");
-        return text;
+        return Tr("TDiagramWindow", "Dotierter Kristall: Die Ladungsträgerdichte bleibt bis 200 °C bei 10 hoch 15 pro "
+                                    "cm³ und steigt dann mit der des reinen Kristalls; der Widerstand steigt von etwa "
+                                    "6 Ω·cm bei 0 °C auf 10 Ω·cm bei 200 °C und fällt dann auf 1 Ω·cm bei 400 °C.");
     };
+    DescribePlot(f.PaintBox1, f.DotierBtn, pure, doped);
 }
 
 void NameDiodegrammControls(TDiodegrammForm& f) {
     NameButtons(f, f.Btn1, Tr("TDiagramWindow", "Sperrrichtung"), Tr("TDiagramWindow", "Zeigt auch den Ast in Sperrrichtung"));
     SetAccessible(f.PaintBox1, Tr("TDiagramWindow", "Kennlinie"));
-    f.PaintBox1->Describe = [&f] {
+    const auto forward = [] {
         const QLocale l;
         // ForwardCurrent gives amperes, hence the factor 1000: 0.24, 13 and 723 mA. The first
         // value keeps two decimals, as it would otherwise round to 0.
-        QString text = Tr("TDiagramWindow", "Strom-Spannungs-Kennlinie der Diode in Durchlassrichtung, links linear, rechts "
-                                            "mit logarithmischer Stromachse. Bis 0,5 V fließt kaum Strom (%1 mA bei 0,5 V); "
-                                            "bei 0,6 V sind es %2 mA, bei 0,7 V %3 mA.")
-                           .arg(l.toString(1000 * ForwardCurrent(0.5), 'f', 2))
-                           .arg(l.toString(1000 * ForwardCurrent(0.6), 'f', 0))
-                           .arg(l.toString(1000 * ForwardCurrent(0.7), 'f', 0));
+        return Tr("TDiagramWindow", "Strom-Spannungs-Kennlinie der Diode in Durchlassrichtung, links linear, rechts "
+                                    "mit logarithmischer Stromachse. Bis 0,5 V fließt kaum Strom (%1 mA bei 0,5 V); "
+                                    "bei 0,6 V sind es %2 mA, bei 0,7 V %3 mA.")
+                   .arg(l.toString(1000 * ForwardCurrent(0.5), 'f', 2))
+                   .arg(l.toString(1000 * ForwardCurrent(0.6), 'f', 0))
+                   .arg(l.toString(1000 * ForwardCurrent(0.7), 'f', 0));
+    };
+    const auto reverse = [] {
         // Read off ReverseBranch, whose full axes stand for 50 µA and 80 V: the flat part at 0.06
         // gives 3 µA, and the steep line runs from 0.79 to 0.92 of 60 V, about 47 to 55 V.
-        if (f.Btn1->Down())
-            text += QLatin1Char(' ') + Tr("TDiagramWindow", "In Sperrrichtung fließen nur etwa 3 µA, bis der Strom ab "
-                                                            "etwa 50 V steil ansteigt.");
-        return text;
+        return Tr("TDiagramWindow", "In Sperrrichtung fließen nur etwa 3 µA, bis der Strom ab "
+                                    "etwa 50 V steil ansteigt.");
     };
+    DescribePlot(f.PaintBox1, f.Btn1, forward, reverse);
 }
 
 }  // namespace trelvano
